The signed download tests repeat the same fixture text by hand. The address of the test file and the address of its signature are typed out again in the fetch helper, the case table and the resume test. The two tests that start from a kept part each spell out the part's info record, including a hard-coded length of 20. A typo in one copy can make a case test something other than its name says. Please state these shared values once, and keep every case and check as strict as it is now.

The tests depend on several strings agreeing with each other. `FetchWithKey` requests `"http://h/plist.txt"`, the server publishes under the same literal, and the case table modifies `files` under that literal or the one ending in `.sig`. The plain address is typed seven times and the signature address four times, and nothing ties the copies together.

The risk is a case that passes for the wrong reason. Take `signature_of_another_file`, which stores a signature of `"other"` under the signature address. If that key were mistyped, the map would simply gain an entry that nobody asks for, the good signature would stay in place, and the case would fail in a puzzling way. In `signature_of_another_key` a typo in the inner lookup is worse: `s.files[...]` would create an empty entry and sign the digest of an empty string. The result would still be `kNotSigned`, so the case would pass without testing a signature of the right bytes by the wrong key.

The kept part has the same weakness. Both the resume test and the digest test write a `.part` file and a `.part.info` file whose text is an address, a length and a validator, one per line. The length is written as 20, which is right only because `body` is `"0123456789abcdefghij"`. If someone lengthens `body`, the record no longer describes the same file, and the download would probably stop resuming, because the info record presumably has to match the address and the file.

I put the two addresses into the constants `kFileUrl` and `kSignatureUrl`, and the two writes into one function, `WriteKeptPart`, which takes the name, the kept bytes and the total length. I considered adding methods to the test server for each kind of tampering, but every table entry except `good` damages the server differently, and the short lambdas already say how. Once the addresses have names, those lambdas are short enough to read at a glance.

I deliberately keep `.sig`, `.part` and `.part.info` as literals. The signature header offers `kSignatureSuffix`, and building the expected address from it would look tidier, but the test would then follow any accidental change of that suffix. The suffix is used on disk and on the server alike, so a test that states it independently is worth more. The same reasoning applies to the names of the part files: the tests should say what is on the disk, not ask the program for it.

The resume test with `kept` equal to `"01234567"` shows that the fixture stays the same. Today it writes those eight bytes and an info text with the file's address, then `20`, then `v1`. `WriteKeptPart` receives `body.size()`, which is 20, and produces the same text, each line ending in a newline. With `"EVIL5678"` only the part's contents differ, as before, and the expected result is still `kNotSigned`.

One value does change. The digest test uses `"http://h/f"` in its info record and again when it constructs `TPartialDownload`. I move both to `kFileUrl` so that the helper needs no address parameter. That test never contacts a server; what matters is that the recorded address and the constructor argument agree, and now they do so by construction. The `"fresh"` case has an empty `kept` and must still start with no part file at all, so the `c.kept.empty()` condition stays at the call and does not move into the helper.

No new case is needed, because the behaviour under test is unchanged, and the existing checks pin the fixture down well enough. The `server.urls` comparison still requires exactly two requests, first the file and then its signature. In the digest test, `request.resume_from` must still equal `c.kept.size()`, which is 8 for both kept parts and 0 for the fresh one, so a badly written info record would probably show up there at once. The constants are namespace-scope `constexpr` arrays, so the table's lambdas can use them without a capture and still convert to the plain function pointer in `SignedCase`.

@@ -47,12 +47,23 @@
   std::vector<std::string> urls;
 };
 
+// The file every test downloads, and where its signature is expected.
+constexpr char kFileUrl[] = "http://h/plist.txt";
+constexpr char kSignatureUrl[] = "http://h/plist.txt.sig";
+
+// Leaves what a cut-off download of kFileUrl into `name` keeps: its first bytes, and the record of the
+// address, the length of the whole file and the validator they belong to.
+void WriteKeptPart(const TempDir& dir, const std::string& name, const std::string& kept, size_t total) {
+  dir.Write(name + ".part", kept);
+  dir.Write(name + ".part.info", std::string(kFileUrl) + "\n" + std::to_string(total) + "\nv1\n");
+}
+
 FetchOutcome FetchWithKey(SiteServer& server, const FetchDestination& destination) {
   const TPublicKey key = Key().PublicKey();
   TFetcher fetcher(
       server, [] { return false; }, [](uint64_t, uint64_t) {}, nullptr, &key);
   TransferRequest request;
-  request.url = "http://h/plist.txt";
+  request.url = kFileUrl;
   return fetcher.Fetch(request, destination);
 }
 
@@ -71,7 +82,7 @@
   for (bool to_file : {false, true}) {
     SCOPED_TRACE(to_file ? "local file" : "memory");
     SiteServer server;
-    server.Publish("http://h/plist.txt", body);
+    server.Publish(kFileUrl, body);
     GetParam().serve(server);
     TempDir dir;
     std::string memory;
@@ -86,7 +97,7 @@
     } else {
       EXPECT_EQ(memory, complete ? body : "");
     }
-    EXPECT_EQ(server.urls, (std::vector<std::string>{"http://h/plist.txt", "http://h/plist.txt.sig"}));
+    EXPECT_EQ(server.urls, (std::vector<std::string>{kFileUrl, kSignatureUrl}));
   }
 }
 
@@ -94,19 +105,16 @@
     Table, SignedFetch,
     testing::Values(
         SignedCase{"good", [](SiteServer&) {}, FetchResult::kComplete},
-        SignedCase{"missing_signature", [](SiteServer& s) { s.files.erase("http://h/plist.txt.sig"); },
+        SignedCase{"missing_signature", [](SiteServer& s) { s.files.erase(kSignatureUrl); },
                    FetchResult::kNotSigned},
-        SignedCase{"tampered_file",
-                   [](SiteServer& s) { s.files["http://h/plist.txt"] = "1 one.rgz\n2 evil.rgz\n"; },
+        SignedCase{"tampered_file", [](SiteServer& s) { s.files[kFileUrl] = "1 one.rgz\n2 evil.rgz\n"; },
                    FetchResult::kNotSigned},
-        SignedCase{
-            "signature_of_another_file",
-            [](SiteServer& s) { s.files["http://h/plist.txt.sig"] = Key().Sign(TSha512::Of("other")); },
-            FetchResult::kNotSigned},
+        SignedCase{"signature_of_another_file",
+                   [](SiteServer& s) { s.files[kSignatureUrl] = Key().Sign(TSha512::Of("other")); },
+                   FetchResult::kNotSigned},
         SignedCase{"signature_of_another_key",
                    [](SiteServer& s) {
-                     s.files["http://h/plist.txt.sig"] =
-                         TSecretKey::Generate().Sign(TSha512::Of(s.files["http://h/plist.txt"]));
+                     s.files[kSignatureUrl] = TSecretKey::Generate().Sign(TSha512::Of(s.files[kFileUrl]));
                    },
                    FetchResult::kNotSigned}),
     [](const testing::TestParamInfo<SignedCase>& info) { return info.param.name; });
@@ -118,10 +126,9 @@
     SCOPED_TRACE(kept);
     TempDir dir;
     std::string target = dir.Path("tmp2.gpf");
-    dir.Write("tmp2.gpf.part", kept);
-    dir.Write("tmp2.gpf.part.info", "http://h/plist.txt\n20\nv1\n");
+    WriteKeptPart(dir, "tmp2.gpf", kept, body.size());
     SiteServer server;
-    server.Publish("http://h/plist.txt", body);
+    server.Publish(kFileUrl, body);
     FetchOutcome outcome = FetchWithKey(server, FetchDestination{target});
     bool genuine = kept == body.substr(0, 8);
     EXPECT_EQ(outcome.result, genuine ? FetchResult::kComplete : FetchResult::kNotSigned);
@@ -145,11 +152,8 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string target = dir.Path("tmp5.gpf");
-    if (!c.kept.empty()) {
-      dir.Write("tmp5.gpf.part", c.kept);
-      dir.Write("tmp5.gpf.part.info", "http://h/f\n20\nv1\n");
-    }
-    TPartialDownload partial(target, "http://h/f");
+    if (!c.kept.empty()) WriteKeptPart(dir, "tmp5.gpf", c.kept, body.size());
+    TPartialDownload partial(target, kFileUrl);
     TransferRequest request;
     std::string error;
     ASSERT_TRUE(partial.Prepare(request, error));
